The cases in which GNOME Shell leaves the bus check that the pins become unknown and that pinning still works. They do not check unpinning, nor what the host says about the dock's edge, icon size and tiles during that time. Please cover these too, including the return of the shell. Otherwise a folder popup could be placed beside a dock that is gone without any test failing.

The present case releases the org.gnome.Shell name, waits until isRunning() is false, and then checks that pinnedEntries() is std::nullopt. It pins kFolderEntry while the shell is away and sees the entry in the settings store. That covers one of the two writing calls. The GnomeShellDockHost header says that writes go to the settings even before the shell runs, so unpin() has the same promise and deserves the same check.

The other gap is geometry(). DockHost documents it as none while the dock does not run, but the settings it reads do not disappear with the shell. With a dock extension enabled, a BOTTOM position and size 48 remain in the store after the name is released. A host that forgot to consider the running state would keep answering Edge::Bottom and 48, and none of the cases would notice. The tile position has a similar condition: the fake object stays registered on m_shellConnection when only the name is released, so the missing name is what has to make the answer unknown.

For unpinning I extend the existing case, because the shell is already away there and the entry has just been pinned. After unpin() the store should hold exactly the three favourites that the case starts from, in their order, which is stricter than checking that the folder entry is absent. The case later expects the entry to be pinned once the shell is back, so I pin it again before the name returns. Unpinning after the return would avoid that extra call, but it would only exercise a running shell.

The dock's position gets a case of its own, since it needs an enabled extension and a FakeShellObject that the pin checks have no use for. I give the fake an answer for GetTile but none for GetDock, so a known geometry can only come from the settings. With the shell running, the expected values are Edge::Bottom with 48, and for a tile at 536, 708 measuring 64 by 92, the point 567, 753. With the name released, both calls should give std::nullopt. Once the name is registered again, the same two values should return without any setting or answer being written a second time. Checking the values before the name goes matters, because otherwise std::nullopt could simply mean that the setup never took effect.

Timing needs some care. The enabled-extensions value is written by another process, so the first geometry check has to poll. The host learns of the name's owner through the bus, so I wait on isRunning() after both the release and the registration. After each wait, plain comparisons should suffice, because the settings have already been read and a call to the fake blocks until it is answered or fails. The expectations rest on the documented contract of the host, so the program itself should need no change.

@@ -121,6 +121,13 @@
         // The shell reads its favourites when it starts: pinning before it does is kept.
         QCOMPARE(m_host->pin(kFolderEntry), std::nullopt);
         QVERIFY(favoritesIn(*m_reader).contains(kFolderEntry));
+        // So is unpinning, which leaves the other favourites in their order.
+        const QStringList others = {QStringLiteral("org.gnome.Nautilus.desktop"), QStringLiteral("firefox-esr.desktop"),
+                                    QStringLiteral("org.gnome.Terminal.desktop")};
+        QCOMPARE(m_host->unpin(kFolderEntry), std::nullopt);
+        QCOMPARE(favoritesIn(*m_reader), others);
+        // Pinned once more, for the shell to find when it is back.
+        QCOMPARE(m_host->pin(kFolderEntry), std::nullopt);
         changed.clear();
         // Registering the name again brings the running state back and emits changed again.
         QVERIFY(m_shellConnection.registerService(QStringLiteral("org.gnome.Shell")));
@@ -156,6 +163,32 @@
         QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("enabled-extensions"),
                                          QStringLiteral("['ubuntu-dock@ubuntu.com']")));
         QTRY_COMPARE_WITH_TIMEOUT(m_host->geometry(), DockHost::Geometry({DockHost::Edge::Left, 32}), 5000);
+    }
+
+    // The dock's settings and the extension's object both outlast the shell's name here: what they
+    // say counts only while the shell runs.
+    void theDocksPlaceIsKnownOnlyWhileTheShellRuns() {
+        const Geometry standing{DockHost::Edge::Bottom, 48};
+        const Tile tile{QPoint(567, 753), DockHost::Edge::Bottom};
+        FakeShellObject tiles(m_shellConnection, kTilesPath);
+        QVERIFY(tiles.start());
+        // GetDock is given no answer, so the geometry can only come from the settings.
+        tiles.answer(QStringLiteral("GetTile"), {true, 536, 708, 64, 92, QStringLiteral("BOTTOM")});
+        QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("enabled-extensions"),
+                                         QStringLiteral("['ubuntu-dock@ubuntu.com']")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->geometry(), standing, 5000);
+        QCOMPARE(m_host->tilePosition(kFolderEntry), tile);
+
+        m_shellConnection.unregisterService(QStringLiteral("org.gnome.Shell"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->isRunning(), 5000);
+        QCOMPARE(m_host->geometry(), std::nullopt);
+        QCOMPARE(m_host->tilePosition(kFolderEntry), std::nullopt);
+
+        // Both are known again once the shell is back, with nothing written anew.
+        QVERIFY(m_shellConnection.registerService(QStringLiteral("org.gnome.Shell")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->isRunning(), 5000);
+        QCOMPARE(m_host->geometry(), standing);
+        QCOMPARE(m_host->tilePosition(kFolderEntry), tile);
     }
 
     void ubuntusSessionRunsUbuntuDock() {
